The brotli and zstd decoders each carry their own copy of the same bookkeeping: starting the output, failing a step with an error word, and turning the way the run ended into a return value and a message. The two copies must agree, because callers treat both codings alike, but nothing keeps them in step, and the closing checks are hard to read. State these shared rules once for both decoders, and tidy the repeated minimum in `reserve_output`. Return values, error texts and the order of work must stay exactly as they are.

`brotli_decode` and `zstd_decode` differ in the library they drive, but much of the code around the library calls is the same. Both set `*used` to 0, reserve the first block, and report `DECODED_OUTPUT_REFUSED` with `DECODE_NO_MEMORY` when the hold refuses it. Both end with the same run of conditions on `outcome`. Only the middle, where a step feeds the library and reads its answer, really belongs to one coding.

The copies are a weakness because they encode a contract. `DECODE_NO_MEMORY` means that the body may well be sound but cannot be decoded now, while `DECODE_BROKEN` means that the data itself is at fault. If someone adjusts that distinction in one function and forgets the other, a "br" body and a "zstd" body under the same memory pressure get different answers. `Filebuf` picks one of the two functions in a single conditional expression and handles the result in common, so it relies on them agreeing.

The closing conditions are also awkward in themselves. First `DECODE_NO_MEMORY` sets an error word, then `DECODE_BROKEN` with an exhausted budget returns early, then `DECODE_NO_ROOM` sets another word, and the last line tests `DECODE_NO_ROOM` again to turn it into `DECODE_BROKEN`. Four statements test three different values of one variable, and one value is tested twice. A reader has to go through all of them to learn what happens to a single outcome.

A `switch` over the outcome says the same thing directly, so I put it in a static function, `finish_decode`, that takes the outcome, the `DecodeMemory` and the error string. Each case gives the message, if any, and the value to return. The default case passes the outcome through, which covers `DECODE_DONE` and `DECODE_OVER_LIMIT`; neither touches `*error` at this point today, and neither will afterwards.

The start becomes `begin_output`, which zeroes `*used`, calls `reserve_output` and sets the error word on refusal. It returns a bool and leaves `return DECODE_NO_MEMORY` to the decoder, so the early exit stays visible where it happens. The reservation must still come before the decoder is created. With a refusing hold, no decoder is allocated at all today, and the caller gets the refusal and not a complaint about the decoder.

That order is why I do not fold everything into one template that takes the step and does reservation, running and finishing together. The step needs a live decoder, so such a template would be called after the decoder exists, and the reservation would move behind its creation. It could take a creation callback as well, but then it would have two callables and a long parameter list to save a few lines. Two small functions, one at each end, keep the sequence readable and unchanged.

Inside the steps, the pair "set `*error`, return `STEP_FAILED`" occurs four times for brotli and twice for zstd. I give it a helper, `fail_step`, so that a failing step is one statement and cannot set a word without failing, or fail without a word. In the zstd step this also lets two braced blocks become plain conditions. The brotli `switch` keeps its cases, their order and the comment that explains why a request for more input means a stream cut short.

One of those failures has a rule of its own in both decoders: when the library reports an error, the word is `DECODE_MEMORY_EXHAUSTED` if the budget refused an allocation, and the library's own text otherwise. I put that choice in `fail_in_library`. The one difference is that the library's text is now looked up before `exhausted()` is asked. `BrotliDecoderErrorString` and `ZSTD_getErrorName` only map a code to static text, so the lookup has no effect when its result is not used.

It is tempting to move the exhausted word into `finish_decode`, since that function asks `exhausted()` anyway. I leave it in the step. The other failures, such as "stream cut short" or "no progress", keep their own word today whatever the budget did, and a blanket overwrite at the end would replace it. That combination is probably never reached, because a decoder refused memory should report an error at once, but there is no reason to let the text depend on that.

Take a zstd body that stops in the middle of a frame. In the last step `input.pos` equals `input.size` and `output.pos` is below `output.size`, so the present code sets "stream cut short" and returns `STEP_FAILED`, which `fill_output` reports as `DECODE_BROKEN`. With the budget never refused, all the closing conditions fall through and `DECODE_BROKEN` is returned. Under the new code `fail_step` sets the same word, and the `DECODE_BROKEN` case finds `exhausted()` false and returns `DECODE_BROKEN`.

Now take a run that ends with `DECODE_NO_ROOM`. Today the word becomes "output too large" and the final conditional returns `DECODE_BROKEN`; the new case does both in two adjacent lines. If instead a brotli window is refused by the budget, the step sets `DECODE_MEMORY_EXHAUSTED`, the outcome is `DECODE_BROKEN`, and since `exhausted()` is true the caller gets `DECODE_NO_MEMORY`, before and after.

`reserve_output` has a smaller repetition of the same sort: it writes `expected < 1 ? 1 : expected` twice in one call, once for the size and once for the bound. The function already corrects `expected` from above with an `if`, so correcting it from below the same way fits. For an `expected` of 0, `resize_held` gets 1 and 1 in both forms; for 4096 it gets 4096 and 4096.

The decoder objects stay as they are. Each function still creates its own, reports "cannot allocate a decoder" itself and frees it before finishing. `finish_decode` runs after the decoder is gone, but it reads only the `DecodeMemory`, a local that is still alive, just as the present conditions do. Wrapping the two handles in owning pointers would be a separate question, because it would change how every library call receives its handle.

The helpers are static, so nothing changes for other files, and the signatures of both decoders stay. Existing tests should pass untouched. The behaviour worth pinning for both codings is the pairing of return value and word: a refused hold gives `DECODE_NO_MEMORY` with `DECODED_OUTPUT_REFUSED`, an exhausted budget gives `DECODE_NO_MEMORY` with `DECODE_MEMORY_EXHAUSTED`, and a truncated body gives `DECODE_BROKEN` with "stream cut short". Running the same table of cases against both functions would show at once if they ever disagreed.

@@ -46,7 +46,9 @@
 bool reserve_output(Filebuf* out, uint64_t expected, OutputHold* hold) {
     if (expected > FILEBUF_MAX_SIZE)
         expected = FILEBUF_MAX_SIZE;
-    return resize_held(out, expected < 1 ? 1 : expected, expected < 1 ? 1 : expected, hold);
+    if (expected < 1)
+        expected = 1;
+    return resize_held(out, expected, expected, hold);
 }
 
 void shrink_output(Filebuf* block, uint64_t size, OutputHold* hold) {
@@ -59,13 +61,53 @@
     return expected > limit + 1 ? limit + 1 : expected;
 }
 
+// Starts a decoder's output: nothing decoded yet, the first block made.
+// False, `*error` set, when the hold refused the block.
+static bool begin_output(Filebuf* out, uint64_t expected, uint64_t* used, std::string* error,
+                         OutputHold* hold) {
+    *used = 0;
+    if (reserve_output(out, expected, hold))
+        return true;
+    *error = DECODED_OUTPUT_REFUSED;
+    return false;
+}
+
+// Fails a decoder's step, `why` its error word.
+static DecodeStep fail_step(std::string* error, const char* why) {
+    *error = why;
+    return STEP_FAILED;
+}
+
+// Fails a step whose library reported an error: `library_word` is the error
+// word, unless the decoder was refused room in the decoding memory budget.
+static DecodeStep fail_in_library(std::string* error, const DecodeMemory& memory,
+                                  const char* library_word) {
+    return fail_step(error, memory.exhausted() ? DECODE_MEMORY_EXHAUSTED : library_word);
+}
+
+// What a decoder returns for an outcome of fill_output. The error word of a
+// failed step is set already; those of the output's own failures are set
+// here.
+static int finish_decode(int outcome, const DecodeMemory& memory, std::string* error) {
+    switch (outcome) {
+    case DECODE_NO_MEMORY:
+        *error = DECODED_OUTPUT_REFUSED;
+        return DECODE_NO_MEMORY;
+    case DECODE_NO_ROOM:
+        *error = "output too large";
+        return DECODE_BROKEN;
+    case DECODE_BROKEN:
+        // Refused memory, the stream is not broken, only not decoded now.
+        return memory.exhausted() ? DECODE_NO_MEMORY : DECODE_BROKEN;
+    default:
+        return outcome;
+    }
+}
+
 int brotli_decode(const char* data, size_t size, uint64_t expected, uint64_t limit, Filebuf* out,
                   uint64_t* used, std::string* error, OutputHold* hold) {
-    *used = 0;
-    if (!reserve_output(out, expected, hold)) {
-        *error = DECODED_OUTPUT_REFUSED;
+    if (!begin_output(out, expected, used, error, hold))
         return DECODE_NO_MEMORY;
-    }
     DecodeMemory memory;
     BrotliDecoderState* state =
         BrotliDecoderCreateInstance(DecodeMemory::allocate, DecodeMemory::release, &memory);
@@ -85,40 +127,27 @@
         case BROTLI_DECODER_RESULT_SUCCESS:
             if (avail_in == 0)
                 return STEP_ENDED;
-            *error = "data after the end of the stream";
-            return STEP_FAILED;
+            return fail_step(error, "data after the end of the stream");
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             if (avail_out == 0)
                 return STEP_GOES_ON;
-            *error = "no progress";
-            return STEP_FAILED;
+            return fail_step(error, "no progress");
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // The whole body was given: the stream is cut short.
-            *error = "stream cut short";
-            return STEP_FAILED;
+            return fail_step(error, "stream cut short");
         default:
-            *error = memory.exhausted() ? DECODE_MEMORY_EXHAUSTED
-                                        : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-            return STEP_FAILED;
+            return fail_in_library(error, memory,
+                                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
         }
     }, hold);
     BrotliDecoderDestroyInstance(state);
-    if (outcome == DECODE_NO_MEMORY)
-        *error = DECODED_OUTPUT_REFUSED;
-    if (outcome == DECODE_BROKEN && memory.exhausted())
-        return DECODE_NO_MEMORY;
-    if (outcome == DECODE_NO_ROOM)
-        *error = "output too large";
-    return outcome == DECODE_NO_ROOM ? DECODE_BROKEN : outcome;
+    return finish_decode(outcome, memory, error);
 }
 
 int zstd_decode(const char* data, size_t size, uint64_t expected, uint64_t limit, Filebuf* out,
                 uint64_t* used, std::string* error, OutputHold* hold) {
-    *used = 0;
-    if (!reserve_output(out, expected, hold)) {
-        *error = DECODED_OUTPUT_REFUSED;
+    if (!begin_output(out, expected, used, error, hold))
         return DECODE_NO_MEMORY;
-    }
     DecodeMemory memory;
     ZSTD_DCtx* context =
         ZSTD_createDCtx_advanced({DecodeMemory::allocate, DecodeMemory::release, &memory});
@@ -137,28 +166,18 @@
         ZSTD_outBuffer output = {at, room, 0};
         size_t hint = ZSTD_decompressStream(context, &output, &input);
         *written = output.pos;
-        if (ZSTD_isError(hint)) {
-            *error = memory.exhausted() ? DECODE_MEMORY_EXHAUSTED : ZSTD_getErrorName(hint);
-            return STEP_FAILED;
-        }
+        if (ZSTD_isError(hint))
+            return fail_in_library(error, memory, ZSTD_getErrorName(hint));
         // 0: a frame is complete and all of it is out; frames that follow
         // one another are one body.
         if (hint == 0)
             return input.pos == input.size ? STEP_ENDED : STEP_GOES_ON;
         // Room left over means all the decoder holds is out: without more
         // input the frame cannot end.
-        if (input.pos == input.size && output.pos < output.size) {
-            *error = "stream cut short";
-            return STEP_FAILED;
-        }
+        if (input.pos == input.size && output.pos < output.size)
+            return fail_step(error, "stream cut short");
         return STEP_GOES_ON;
     }, hold);
     ZSTD_freeDCtx(context);
-    if (outcome == DECODE_NO_MEMORY)
-        *error = DECODED_OUTPUT_REFUSED;
-    if (outcome == DECODE_BROKEN && memory.exhausted())
-        return DECODE_NO_MEMORY;
-    if (outcome == DECODE_NO_ROOM)
-        *error = "output too large";
-    return outcome == DECODE_NO_ROOM ? DECODE_BROKEN : outcome;
+    return finish_decode(outcome, memory, error);
 }
